SlicedRead assumes that the name rowid always reaches a table's rowid. When a table has an ordinary column called rowid, readTable orders and resumes by that column, so it can skip rows between slices and hands eachRow the wrong value in column 0. readIndex has the same confusion. A table declared WITHOUT ROWID cannot be read at all. A reading meant to find damaged pages must reach every row. Such tables should be read completely, in slices wherever the rowid can be named. Otherwise one transaction is acceptable, with null in column 0, and their indexes should take readIndex's existing unsliced route.

SlicedRead resumes a table from the last row of the previous slice, and that only works if the value it resumes from is unique and never null. The real rowid has both properties. The query in readTable asks for it under the bare name rowid, in the select list, in the WHERE clause and in the ORDER BY. SQLite gives a declared column precedence over its built-in names, so in a table with an ordinary column called rowid all three places mean that column instead.

Take a table whose column rowid is a plain INTEGER that allows duplicates. Suppose a slice ends at its 32nd row, that row holds 7 in the column, and the next eight rows in the sorted order hold 7 as well. Under the present lines, rows.integer(0) gives 7 and from becomes 8. The next slice asks for rowid >= 8, so those eight rows are never read. Nothing fails: the loop carries on to the end and readTable returns true.

Nulls are worse, because they do not depend on where a slice ends. The first slice binds the smallest qint64 and asks for rowid >= ?, and a null in the column never satisfies that comparison. Such rows are missed even in a small table that fits in a single slice. In both cases eachRow also gets the column's value in column 0, although the class promises the rowid there.

The index side has the same root. LevelQuery selects rowid after the key columns, orders by it last, and at the deepest level uses rowid > ? to go on among entries with equal keys. If the index is on the shadowing column itself, that level asks for entries where the column is both equal to 7 and greater than 7, which matches nothing. The remaining entries with key 7 are lost. If the index does not contain that column, the index alone cannot answer the query, so readIndex gives up slicing and reads it in one transaction for no good reason.

A table declared WITHOUT ROWID fails differently. It has no rowid under any name, so preparing the readTable query is an error. For an index of such a table, the plan check is handed queries that mention rowid too, and it most likely throws for the same reason.

SQLite offers three names for the rowid: rowid, _rowid_ and oid. A column can hide one of them, but the others keep working. The natural fix is therefore to look at the table's columns and use the first of the three that no column has taken. I compare in lower case, because SQLite matches these names without regard to case. I use PRAGMA table_xinfo rather than Connection::columnNames, since table_xinfo also lists hidden generated columns, which would shadow the name just as well. An ordinary table still gets rowid, so its query text stays what it is today.

With that in place, the example gives the right answer. The alias is _rowid_, and if the rows have rowids 1, 2, 3 and so on, the 32nd row gives 32 in column 0. The next slice starts at _rowid_ >= 33, and the eight rows holding 7 are read whatever their order in the column. Rows with a null in the column are read as well, because the condition no longer looks at it.

I also considered always using _rowid_, which is a less likely column name. That only makes the fault rarer, and it would change the query for every table. Resuming with LIMIT and OFFSET would avoid naming the rowid, but each slice would walk over everything already read, and a row deleted between slices would shift the position.

Two cases leave no alias: a table WITHOUT ROWID, and a table whose columns take all three names. I read both whole, within a single slice. For the first, slicing by primary key is possible in principle, but the key would have to travel beside the columns that eachRow expects from column 1 on, and the key may have descending columns. readIndex already accepts one transaction for an index it cannot resume, so accepting the same here is consistent, and it is better than an error. The cost is that a writer waits for the whole of such a table. Column 0 is null there, so the table's own columns keep their positions. The rows still pass through rowRead, so they are counted.

The WITHOUT ROWID case needs care in how the table is named in the query. SQLite stores such a table in the index of its primary key, and NOT INDEXED does not keep the planner from scanning a secondary index that happens to cover every column. That would return all the rows without touching the table's own pages, which defeats a page check. I therefore name the primary key's index with INDEXED BY. To recognise the case I rely on PRAGMA index_xinfo, which accepts the name of a WITHOUT ROWID table and describes its primary key. That needs SQLite 3.30 or later; an older engine returns no row, and the table fails as it does now. The bundled version still has to be checked.

In readTable I look up the alias after the stop check and inside the slice. A connection may be set to interrupt statements once the stop flag is up, so a lookup before that check could turn a plain false into an exception. Being inside the transaction also means that damage met while reading the schema is found with the read lock held. I repeat the lookup in each slice because another connection may add a column called rowid between two of them. These are schema queries, so they should weigh little against a slice of at least 8 ms. If such a change took the last free name midway, the reading would start over and eachRow would see some rows twice, which is harmless for a page check and very unlikely.

In readIndex the missing alias simply joins the reasons for not slicing. The plan queries are built only when both the key columns and the alias exist, so no query with an empty name is ever prepared. Otherwise the index goes to PageWalk::readIndex, as an index with a descending column does. Whether PageWalk::readIndex copes with an index of a WITHOUT ROWID table depends on its own query, and that still has to be checked.

Tests should build a table with a nullable, non-unique column called rowid, large enough to need several slices, and compare rowsRead() with the row count. They should also check that column 0 holds the true rowid. An index on that column, full of equal values, should report as many entries as the table has rows and take more than one slice. Calling setInSlice with a short sleep makes each slice end at its first check, at a multiple of 32 rows, so the test does not depend on the speed of the machine.

Two more tables complete the picture. One is WITHOUT ROWID with a secondary index that covers all its columns, the other has columns called rowid, _rowid_ and oid. Both should return true, visit every row, report one slice and show null in column 0. An ordinary table belongs beside them, to pin down that its rows still arrive in rowid order.

@@ -127,6 +127,51 @@
     return columns;
 }
 
+// The index that holds the rows of a table WITHOUT ROWID, the one of its primary key. None for
+// any other table.
+std::optional<QString> withoutRowidIndex(Connection &connection, const QString &table)
+{
+    // Given a table's name, the engine describes an index only when the table is WITHOUT ROWID.
+    Statement info(connection.handle(), QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedIdentifier(table)));
+    if (!info.step())
+        return std::nullopt;
+    Statement list(connection.handle(), QStringLiteral("PRAGMA index_list(%1)").arg(quotedIdentifier(table)));
+    while (list.step())
+        if (list.value(3, FieldType::Text).toString() == QStringLiteral("pk"))
+            return list.value(1, FieldType::Text).toString();
+    return std::nullopt;
+}
+
+// The name that reads the rowid of a table: the first of the engine's three that no column of
+// the table has taken. None when all three are taken, or the table is WITHOUT ROWID.
+std::optional<QString> rowidAlias(Connection &connection, const QString &table)
+{
+    if (withoutRowidIndex(connection, table))
+        return std::nullopt;
+    QSet<QString> taken;
+    Statement info(connection.handle(), QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedIdentifier(table)));
+    while (info.step())
+        taken << info.value(1, FieldType::Text).toString().toLower();
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!taken.contains(name))
+            return name;
+    return std::nullopt;
+}
+
+// The query that reads the rows of a table, the rowid first: in the order of the rowid, from the
+// bound one on. Without an alias for the rowid it reads all the rows, with null in its place.
+QString tableQuery(Connection &connection, const QString &table, const std::optional<QString> &alias)
+{
+    if (alias)
+        return QStringLiteral("SELECT %1, * FROM %2 NOT INDEXED WHERE %1 >= ? ORDER BY %1")
+            .arg(*alias, quotedIdentifier(table));
+    // NOT INDEXED does not keep the engine from the other indexes of a table WITHOUT ROWID.
+    const std::optional<QString> storage = withoutRowidIndex(connection, table);
+    return QStringLiteral("SELECT NULL, * FROM %1 %2")
+        .arg(quotedIdentifier(table),
+             storage ? QStringLiteral("INDEXED BY ") + quotedIdentifier(*storage) : QStringLiteral("NOT INDEXED"));
+}
+
 // The entries of the index after `start` in key order, as one query of a level: level 0 reads
 // from the first entry on; level k+1 (k key columns) the entries of the start's key values with a
 // larger rowid; level i the entries that share the start's first i-1 values and have a larger
@@ -135,8 +180,9 @@
 class LevelQuery
 {
 public:
-    LevelQuery(const QString &table, const QString &index, const QList<KeyColumn> &columns)
-        : m_table(table), m_index(index), m_columns(columns)
+    /// `alias` is the name that reads the table's rowid (see rowidAlias).
+    LevelQuery(const QString &table, const QString &index, const QList<KeyColumn> &columns, const QString &alias)
+        : m_table(table), m_index(index), m_columns(columns), m_alias(alias)
     {}
 
     QString sql(int level, bool startValueIsNull) const
@@ -146,15 +192,15 @@
             select << quotedIdentifier(column.name);
             order << column.ordered();
         }
-        select << QStringLiteral("rowid");
-        order << QStringLiteral("rowid");
+        select << m_alias;
+        order << m_alias;
         const int keyColumns = int(m_columns.size());
         if (level > 0) {
             const int equal = std::min(level - 1, keyColumns);
             for (int column = 0; column < equal; ++column)
                 conditions << m_columns.at(column).ordered() + QStringLiteral(" IS ?");
             if (level == keyColumns + 1)
-                conditions << QStringLiteral("rowid > ?");
+                conditions << m_alias + QStringLiteral(" > ?");
             else if (startValueIsNull)
                 conditions << quotedIdentifier(m_columns.at(level - 1).name) + QStringLiteral(" IS NOT NULL");
             else
@@ -179,6 +225,7 @@
     QString m_table;
     QString m_index;
     QList<KeyColumn> m_columns;
+    QString m_alias;
 };
 
 void bindStart(Statement &statement, int level, int keyColumns, sqlite3_value *const *values, qint64 rowid,
@@ -204,20 +251,23 @@
 
 bool SlicedRead::readTable(const QString &table, const std::function<void(const Statement &)> &eachRow)
 {
-    const QString sql = QStringLiteral("SELECT rowid, * FROM %1 NOT INDEXED WHERE rowid >= ? ORDER BY rowid").arg(quotedIdentifier(table));
     qint64 from = std::numeric_limits<qint64>::min();
     restartCounts();
     for (;;) {
         if (stopped())
             return false;
         Slice slice(*this);
-        Statement rows(m_connection.handle(), sql);
-        sqlite3_bind_int64(rows.handle(), 1, from);
+        // Looked up in every slice: another connection may add a column between two of them.
+        const std::optional<QString> alias = rowidAlias(m_connection, table);
+        Statement rows(m_connection.handle(), tableQuery(m_connection, table, alias));
+        if (alias)
+            sqlite3_bind_int64(rows.handle(), 1, from);
         bool more = false;
         while (rows.step()) {
             if (eachRow)
                 eachRow(rows);
-            if (slice.rowRead()) {
+            // Without an alias there is no row to go on from: the slice reads to the end.
+            if (slice.rowRead() && alias) {
                 const qint64 rowid = rows.integer(0);
                 more = rowid != std::numeric_limits<qint64>::max();
                 from = rowid + 1;
@@ -232,9 +282,11 @@
 bool SlicedRead::readIndex(const QString &table, const QString &index)
 {
     const std::optional<QList<KeyColumn>> columns = keyColumns(m_connection, table, index);
-    const LevelQuery levels(table, index, columns.value_or(QList<KeyColumn>{}));
-    bool answered = columns.has_value();
-    for (const QString &sql : columns ? levels.all() : QStringList())
+    const std::optional<QString> alias = rowidAlias(m_connection, table);
+    const LevelQuery levels(table, index, columns.value_or(QList<KeyColumn>{}), alias.value_or(QString()));
+    // Entries with equal keys are told apart by the rowid, so it needs a name as well.
+    bool answered = columns.has_value() && alias.has_value();
+    for (const QString &sql : answered ? levels.all() : QStringList())
         answered = answered && PageWalk::answeredByIndexAlone(m_connection, sql, index);
     restartCounts();
     if (!answered) {
